Renaming directories in the store goes wrong when one directory's new name is another's old name. With "/a" becoming "/b" and "/b" becoming "/c", records from "/a" end up under "/c" or are lost, and two directories that swap names end up merged. A directory mapped to itself even loses what is known of its files. All renames of one call should take effect at once, both when they are written and when they are only shown, so that each record lands under the new name of the directory it was in. If two known files still get the same name, the later one counts, as today.

`Rename` walks the `directories` map and finishes one directory before it starts the next. For each one it moves the `known` rows, then the `files` rows, and the next query reads tables that the previous step has already changed. That works only while no new name is also an old name further on in the map. The declared contract says that records of files directly in a directory are found under its new name, and a chain of names breaks that.

Take {"/a" → "/b", "/b" → "/c"}, with "/a/x" known from entry 3 and "/b/x" known from entry 5. Today "/a" comes first: `RenameKnown` finds `other` at "/b/x", `isNewer` is false because 3 is not greater than 5, and the row of "/a/x" goes to `DeleteKnown`. Then "/b/x" moves to "/c/x". The changes of "/a/x" are first rewritten to "/b/x" and are then picked up again by the query for "/b", so they end up at "/c/x" as well. The right result is entry 3 at "/b/x" and entry 5 at "/c/x", each with its own changes.

A swap is worse. With {"/a" → "/b", "/b" → "/a"}, entry 7 at "/a/x" and entry 4 at "/b/x", the first step deletes the row with entry 4 as the loser and puts entry 7 at "/b/x". The second step moves entry 7 back to "/a/x". The outcome is one row where it started and one row gone, although the two files never compete for a name.

A directory mapped to itself hits the same code in another way. `path` and `name` are then equal, so `other` is the very row that is being moved. Its entry is not greater than itself, so `isNewer` is false, the row is deleted and nothing is put back. I leave such files out when I collect the moves, by comparing the finished paths. Comparing paths also covers a new name spelled with a trailing slash, since `PathIn` does not add a second one.

Sorting the map so that the targets are vacated first would fix a chain, but a swap has no such order, and neither does any longer cycle. Temporary names would handle cycles, but they mean sealing every `files` row twice and inventing paths that must not collide with real ones. Reading everything first and writing afterwards needs neither. The cost is that all affected `files` rows are in memory at once instead of those of one path. They hold only numbers and a name, so I accept that.

For `known`, I first collect pairs of old and new path over all directories and then choose a winner for each new name before any row is touched. A row that already stands at a new name is a rival only if it stays there, so I need the set of paths that are leaving. In the swap above, "/a/x" and "/b/x" are both leaving, so neither meets a rival. Entry 7 is put at "/b/x" and entry 4 at "/a/x".

The rule for real conflicts must stay exactly as it is: the greater entry wins, and on a tie the row at `name` keeps its place. I get that by entering the staying row into the map of winners first and replacing a winner only if the newcomer's entry is strictly greater. When several directories lead to the same new name, the files are compared in the order of the directories, as they are now, so a tie between two moved files still goes to the one that comes first. This is why the moves are a vector and not a map by old path, which could order "/a/x" and "/a-b/x" differently from their directories.

The order of the writes matters as well. The comment on `RenameKnown` says that the changes tell whose state a file has, so `DeleteKnown` has to run while the changes still carry the old paths. I release all losers first, at the paths where they stand. Then I delete the old rows of all moved files, and only then put the winners under their new names. If a put came before the last of those deletes, a later delete could remove a row that has just arrived at a vacated path. All of this comes before any `files` row is rewritten.

The temporary view goes through the same `Rename`, with `Loser::IsHidden`. There the losers are not handed to `DeleteKnown`. A loser that was moving disappears with the delete of its old path, and a loser that stays at the new name is overwritten by `PutKnown`, which the existing comment describes as INSERT OR REPLACE. So both entry points gain the same behaviour without a second implementation, and their signatures stay as they are.

For `files`, I separate reading from updating. The reader appends the rows of one path together with the new name, and the updates run by `id` once the rows of all paths are read. With the chain above, a row read at "/a/x" is written once, to "/b/x", and is never looked up again under that path. The seal still covers the whole row, so the other columns are passed back unchanged as before. Since the query object now ends with the reading function, no query over `files` is open here when the updates begin.

A caller whose map has no name on both sides should see no difference: the conflicts are decided the same way, and only the order of the writes changes. A caller that relied on a chain being followed to its end would notice, since files of "/a" now stop at "/b". That follows the contract, and callers probably pass final names anyway, but it is worth checking where the map is built.

Tests should pin down the chain and the swap with the entry numbers above, for `known` and for the changes, once written and once through the temporary view. A third case maps a directory to itself and expects its row to survive. I would also keep a plain conflict with entry 7 moving onto entry 5, a tie where the row at the new name stays, and two directories that lead to one new name where a third row already stands.

@@ -1,7 +1,8 @@
 /*
  * Renames what the store records for files directly in renamed directories to the same base names
- * under the new directories. For each old directory, `known` rows move first, then every `files`
- * row of such a path is rewritten with the new path and a new seal. `ShowDirectoriesRenamed` does
+ * under the new directories. All directories are renamed at once, so one may get the name that another
+ * gives up. The `known` rows move first, then every `files` row of such a path is rewritten with the
+ * new path and a new seal. `ShowDirectoriesRenamed` does
  * the same on temporary copies of both tables, so the main tables stay unchanged.
  */
 #include "deploy/state/store/Renaming.h"
@@ -33,44 +34,84 @@
 
 enum class Loser { IsReleased, IsHidden };
 
-/// Called before the file's changes are renamed, as they tell whose state it has.
-void RenameKnown(Database& database, const std::string& path, const std::string& name, Loser loser) {
-    const std::optional<KnownRow> row = KnownRowAt(database, path);
-    const std::optional<KnownRow> other = KnownRowAt(database, name);
-    // `row` is assumed to exist, since callers pass paths read from `known`. With entry 7 at
-    // `path` and 5 at `name`, `path` wins; with equal entries, `name` keeps its row.
-    const bool isNewer = !other || row->entry > other->entry;
-    // Only a written rename hands the losing path to DeleteKnown. In the temporary view the loser
-    // is just dropped, or overwritten by PutKnown's INSERT OR REPLACE.
-    if (other && loser == Loser::IsReleased) DeleteKnown(database, isNewer ? name : path);
-    database.Run("DELETE FROM known WHERE path = ?", {path});
-    if (isNewer) PutKnown(database, {name, row->file.kind, row->file.state}, row->entry);
+/// Old and new paths of files, in the order of their old directories.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+/// The moves of the files that the statement finds directly in the directories.
+Moves MovesOf(Database& database, Statement statement, const NewDirectories& directories) {
+    Moves moves;
+    for (const auto& [directory, newName] : directories)
+        for (const std::string& path : PathsIn(database, statement, directory)) {
+            const std::string name = PathIn(newName, BaseNameOf(path));
+            // The files of a directory that is mapped to itself stay where they are.
+            if (name != path) moves.emplace_back(path, name);
+        }
+    return moves;
 }
 
-void RenameChanges(Database& database, const std::string& path, const std::string& name) {
-    struct Row {
-        std::int64_t id, entry, kind, kindBefore, before, after, how;
-        std::optional<std::int64_t> left;
+/// Called before any changes are renamed, as they tell whose state a file has.
+void RenameKnown(Database& database, const Moves& moves, Loser loser) {
+    struct Candidate {
+        std::string path;
+        KnownRow row;
     };
-    // All rows are read before any is updated, so no update runs while the query over this path is
-    // still open.
-    std::vector<Row> all;
+    std::set<std::string> leaving;
+    for (const auto& move : moves) leaving.insert(move.first);
+    std::map<std::string, Candidate> winners;
+    std::vector<std::string> losers;
+    for (const auto& [path, name] : moves) {
+        // A row that stays at `name` is entered first, so it wins against an equal entry. One that
+        // leaves `name` is no rival.
+        if (!leaving.contains(name))
+            if (const std::optional<KnownRow> other = KnownRowAt(database, name))
+                winners.try_emplace(name, Candidate{name, *other});
+        // The row is assumed to exist, since `path` was read from `known`.
+        Candidate candidate{path, *KnownRowAt(database, path)};
+        const auto [winner, isFirst] = winners.try_emplace(name, candidate);
+        if (isFirst) continue;
+        if (candidate.row.entry > winner->second.row.entry) std::swap(candidate, winner->second);
+        losers.push_back(candidate.path);
+    }
+    // Only a written rename hands the losing paths to DeleteKnown. In the temporary view a loser
+    // is just dropped, or overwritten by PutKnown's INSERT OR REPLACE.
+    if (loser == Loser::IsReleased)
+        for (const std::string& path : losers) DeleteKnown(database, path);
+    // All old rows go before any new one comes, since a new path may be the old one of another file.
+    for (const auto& move : moves) database.Run("DELETE FROM known WHERE path = ?", {move.first});
+    for (const auto& [name, winner] : winners)
+        if (winner.path != name)
+            PutKnown(database, {name, winner.row.file.kind, winner.row.file.state}, winner.row.entry);
+}
+
+/// A row of `files` with the path that it gets.
+struct ChangeRow {
+    std::string name;
+    std::int64_t id, entry, kind, kindBefore, before, after, how;
+    std::optional<std::int64_t> left;
+};
+
+/// Adds the changes of the file at `path`, which is to be renamed to `name`.
+void ReadChanges(Database& database, const std::string& path, const std::string& name,
+                 std::vector<ChangeRow>& all) {
     Database::Rows rows(database, "SELECT " ZET_COLUMNS_OF_FILE ", id FROM files WHERE path = ?", {path});
     while (rows.Next()) {
         const RowReader sound(rows, 8);
         // The indexes follow ZET_COLUMNS_OF_FILE: 0 entry, 2 kind, 3 kind_before, 4 before, 5
         // after, 6 left_before, 7 was_edited, and 9 the id selected after the seal.
-        all.push_back({rows.Number(9), rows.Number(0), rows.Number(2), rows.Number(3), rows.Number(4),
+        all.push_back({name, rows.Number(9), rows.Number(0), rows.Number(2), rows.Number(3), rows.Number(4),
                        rows.Number(5), rows.Number(7), rows.OptionalNumber(6)});
     }
+}
+
+void RenameChanges(Database& database, const std::vector<ChangeRow>& all) {
     // The other columns are passed back unchanged because the seal covers the whole row and must
     // be renewed once the path differs.
-    for (const Row& row : all)
+    for (const ChangeRow& row : all)
         RunSealed(database,
                   "UPDATE files SET entry = ?, path = ?, kind = ?, kind_before = ?, before = ?, after = ?,"
                   " left_before = ?, was_edited = ?, seal = ? WHERE id = ?",
-                  {row.entry, name, row.kind, row.kindBefore, row.before, row.after, OptionalValue(row.left),
-                   row.how},
+                  {row.entry, row.name, row.kind, row.kindBefore, row.before, row.after,
+                   OptionalValue(row.left), row.how},
                   row.id);
 }
 
@@ -94,14 +135,15 @@
 static void Rename(Database& database, const NewDirectories& directories, Loser loser) {
     // Only direct children move. With {"/etc/app" → "/srv/app"}, "/etc/app/conf" becomes
     // "/srv/app/conf", but "/etc/app/x/y" moves only if "/etc/app/x" is in the map too.
-    for (const auto& [directory, newName] : directories) {
-        for (const std::string& path :
-             PathsIn(database, "SELECT path FROM known WHERE path > ? AND path < ?", directory))
-            RenameKnown(database, path, PathIn(newName, BaseNameOf(path)), loser);
-        for (const std::string& path :
-             PathsIn(database, "SELECT DISTINCT path FROM files WHERE path > ? AND path < ?", directory))
-            RenameChanges(database, path, PathIn(newName, BaseNameOf(path)));
-    }
+    // Each table is read for all directories before it is written: with {"/a" → "/b", "/b" → "/c"},
+    // a file of "/a" must not be taken for one of "/b" and go on to "/c".
+    RenameKnown(database,
+                MovesOf(database, "SELECT path FROM known WHERE path > ? AND path < ?", directories), loser);
+    std::vector<ChangeRow> changes;
+    for (const auto& [path, name] :
+         MovesOf(database, "SELECT DISTINCT path FROM files WHERE path > ? AND path < ?", directories))
+        ReadChanges(database, path, name, changes);
+    RenameChanges(database, changes);
 }
 
 void RenameDirectories(Database& database, const NewDirectories& directories) {
